The 64-colour boundary test gives red, green and blue the same threshold and then reads red alone. A mistake in the green or blue levels, or a channel using another channel's threshold, passes unnoticed there. The boundary checks should cover each of the three channels under its own threshold, and a failure should say which channel is wrong.

ShownGreys builds a row of 256 greys, reduces it with nThreshold on all three channels, and returns index 0 of each displayed pixel, which is red. SixtyFourColourLevelsChangeAtTheBoundaries compares that list with the expected levels. The check on red is exact, but it says nothing about green and blue. Because the three thresholds are equal, it also cannot tell whether red was compared with its own threshold or with a neighbour's.

This matters because thresholds are separate values for r, g and b, and a user can set them differently. The suite also compares the display with the export encoding, but both sides rest on the same per-channel rules. A swap made consistently in both would probably pass that comparison. A test with written-out boundaries is the right place to catch it, since its expected values do not come from the code under test.

I let the caller of ShownGreys choose which channel to read, and only that channel gets nThreshold. The other two get a value far from it: 255 when nThreshold is 0, and 0 otherwise. Returning all three channels under equal thresholds would be simpler and would cover green and blue levels, but it would still miss a mixed-up threshold. Adding thresholds per channel to LevelCase would multiply the parameter rows without testing any new boundary, so I loop over the channels inside the test and leave the cases as they are.

Take threshold 128, where the test expects greys 0..63 to show 0. Today the call passes 128 three times, so if green were wrongly compared with red's threshold, nothing would change and the test would pass. When green is read under the new scheme, the thresholds are 0, 128, 0. Grey 0 must show 0 in green. With red's threshold of 0 it would not be below the threshold, so it would show 127 instead, and the assertion would fail at the first grey. For threshold 0 the roles reverse: the other channels hold 255, so a mix-up shows at grey 0 there too. The two values can never coincide, because 0 is paired with 255 and any other threshold is paired with 0.

The expected values stay exactly as they are, since a channel's level depends only on its own value and threshold. The check that ReduceColors returns 1 stays, and an empty result from a failed Create still trips the size check. Both assertions in the test now need the channel in their message, because "grey 64" alone would no longer identify the failure; it becomes "green grey 64", for example. The comments on ShownGreys that describe one shared threshold and a red-only reading also have to change, as they would otherwise be false.

@@ -32,19 +32,24 @@
     return {p[2], p[1], p[0]};
 }
 
-// Every grey value 0..255 in one row, to read one channel's display rule.
-std::vector<int> ShownGreys(ColorMode mode, int nThreshold)
-{
-    // Uses the same threshold on all three channels and reads red only. An empty result, when
-    // Create fails, makes the caller's size check fail.
+// Every grey value 0..255 in one row, to read one channel's display rule;
+// nChannel is 0 for red, 1 for green and 2 for blue.
+std::vector<int> ShownGreys(ColorMode mode, int nThreshold, std::size_t nChannel)
+{
+    // Only the channel read gets the threshold. The other two get one far from it, so that a
+    // channel compared with another's threshold shows the wrong levels.
+    const int nOther = nThreshold == 0 ? 255 : 0;
+    std::array<int, 3> t = {nOther, nOther, nOther};
+    t[nChannel] = nThreshold;
+    // An empty result, when Create fails, makes the caller's size check fail.
     CDibImage image;
     std::vector<std::array<int, 3>> greys;
     for (int v = 0; v < 256; ++v) greys.push_back({v, v, v});
     if (!FillRow(image, greys)) return {};
     // ReduceColors returns 1 when an image exists to reduce.
-    EXPECT_EQ(image.ReduceColors(mode, {nThreshold, nThreshold, nThreshold}), 1);
+    EXPECT_EQ(image.ReduceColors(mode, {t[0], t[1], t[2]}), 1);
     std::vector<int> shown;
-    for (int v = 0; v < 256; ++v) shown.push_back(Shown(image, v)[0]);
+    for (int v = 0; v < 256; ++v) shown.push_back(Shown(image, v)[nChannel]);
     return shown;
 }
 
@@ -65,13 +70,16 @@
 TEST_P(LevelBoundaryTest, SixtyFourColourLevelsChangeAtTheBoundaries)
 {
     const LevelCase& c = GetParam();
-    const std::vector<int> shown = ShownGreys(ColorMode::Colors64, c.nThreshold);
-    ASSERT_EQ(shown.size(), 256u);
-    for (int v = 0; v < 256; ++v) {
-        // With threshold 128, greys 0..63 show 0, 64..127 show 63, 128..190 show 127, and 191..255
-        // show 255. With threshold 255, grey 255 jumps straight to 255, and 127 is never shown.
-        const int expected = v >= c.nFirst255 ? 255 : v >= c.nFirst127 ? 127 : v >= c.nFirst63 ? 63 : 0;
-        ASSERT_EQ(shown[v], expected) << "grey " << v;
+    const char* const channelNames[] = {"red", "green", "blue"};
+    for (std::size_t nChannel = 0; nChannel < 3; ++nChannel) {
+        const std::vector<int> shown = ShownGreys(ColorMode::Colors64, c.nThreshold, nChannel);
+        ASSERT_EQ(shown.size(), 256u) << channelNames[nChannel];
+        for (int v = 0; v < 256; ++v) {
+            // With threshold 128, greys 0..63 show 0, 64..127 show 63, 128..190 show 127, and 191..255
+            // show 255. With threshold 255, grey 255 jumps straight to 255, and 127 is never shown.
+            const int expected = v >= c.nFirst255 ? 255 : v >= c.nFirst127 ? 127 : v >= c.nFirst63 ? 63 : 0;
+            ASSERT_EQ(shown[v], expected) << channelNames[nChannel] << " grey " << v;
+        }
     }
 }
 
